What a washing tool reacts to is spread over two contact callbacks. Four report kinds repeat the same group check and manager call in a switch, while the tyre dust and shiner kinds are separate conditions in the other callback and empty cases in the switch. To learn or change what one kind does, a reader has to compare both places. Please restructure this so that each report kind's moment, the things it accepts and the manager call it makes are described together in one place. What the manager gets told, and when, must stay exactly the same.

The two callbacks in this file share one job: decide whether a touched thing counts for the tool's `report` kind, and if so tell the `WashingManager`. In `triggerEnter` that decision is a switch. Shampoo, Sponge, Water and Towel each call `freshMark` with a parent taken from the manager, then call a manager function with `gameObjectRef()` and `other`. In `triggerStay` the same decision is made by two separate `if` statements, one for TyreDust and one for Shiner.

The four mark cases differ in only two things, which are the parent and the function, but each one spells out the whole check. TyreDust and Shiner also appear in the switch, where they only reach a `break`, so their real behaviour has to be looked up in the other callback. A seventh kind would mean deciding which callback it belongs to and copying a condition there. A wrong parent pasted into a copied case would be easy to miss, especially since Water and Towel rightly share `WaterParent`.

What separates the kinds is really data: when they listen, which test a thing has to pass, which manager member that test is made against, and which manager call follows. I therefore put those facts into a constant table, `kRules`, with one row per kind. A small lookup, `ruleFor`, takes the kind and the moment and returns the matching row, or null if there is none. Each callback then asks for the row of its own moment and applies it, so neither of them has to know any kind by name.

A smaller step would be to pull the repeated check and call into a helper and keep the switch. That shortens the four cases, but it leaves TyreDust and Shiner described in a different callback, which is the more confusing half of the problem. Subclasses per kind would go too far in the other direction, because `report` is a public member that the scene setup probably assigns on each tool, and that has to keep working. The table needs nothing from the header, since the enum and the manager members it refers to are already public.

Shiner is the odd one, in two ways. It compares the thing with `DummyCollider` itself instead of looking at its parent, and `shinerCollider` takes no arguments. The first difference becomes its own test, `isTarget`, which has the same parameters as `inGroup` and `freshMark`, so the table can hold any of the three. An unset `DummyCollider` still matches no touched object, because its `get()` is null. For the second difference, `callShiner` accepts the tool and the thing and ignores both, while the other five manager functions go through the `call` template.

The order of checks has to survive. `chosen()` stays the first thing both callbacks do, so a tool that is not in use returns before any rule is consulted. In `triggerStay`, `firstRubThisStep` records what it is given, so it must still run last, only after the thing has passed its test; otherwise something that does not count would end up in the list. TyreDust also keeps the plain `inGroup` test rather than `freshMark`, because today it does not require an enabled box collider and adding that would change which patches respond.

Take a chosen Sponge tool that starts touching an enabled mark under `spongeParent`. Today the switch reaches the Sponge case, `freshMark` is true and `SpongeDropCollider` gets the tool and the mark. With the table, `ruleFor(Report::Sponge, When::TouchBegins)` returns the Sponge row, the same `freshMark` test runs against the same parent, and the same function is called with the same two arguments. When `triggerStay` then runs for that mark, both present conditions fail on the kind. In the new form, the lookup for `When::EachStep` returns null, so again nothing is reported.

For a Shiner tool whose two colliders both rub `DummyCollider` in one physics step, the first contact passes and calls `shinerCollider`, and the second is stopped by `firstRubThisStep`. That holds before and after. A kind without a row gets null at both moments and reports nothing, which is also what the present switch and conditions do with a value they do not name. The price is that the compiler can no longer point out an enum value missing from the switch, but filling in one row is a far smaller thing to remember than keeping two callbacks in agreement.

Tests should pin the pairing of kind, moment and manager call, since a wrong row is the one mistake this design invites. For each of the six kinds, one accepted thing should produce its own call in the right callback and no call in the other. Beyond that, a mark with its collider off should be refused, a dust patch without a box collider should still count, and a second rub in the same step should stay silent.

@@ -2,7 +2,7 @@
  * Filters what a washing tool touches before the washing manager hears of it. A contact passes
  * only if the tool is the chosen one, its drag is unlocked and the thing belongs to the group its
  * report kind works on. Rubbing is also limited to one report per thing and physics step, using a
- * list emptied at each step.
+ * list emptied at each step. What sets the report kinds apart stands in one table, kRules.
  */
 #include "levels/WashToolContact.h"
 
@@ -13,6 +13,9 @@
 using namespace pf;
 
 namespace {
+using M = WashingManager;
+using Report = WashToolContact::Report;
+
 WashingManager& manager() { return *WashingManager::Instance; }
 
 // An unset group matches nothing, so an object without a parent is not taken for a member.
@@ -24,6 +27,42 @@
   auto box = other.getComponent<BoxCollider2D>();
   return box && box->enabled();
 }
+
+bool isTarget(GameObject& other, Ref<GameObject> target) { return target.get() == &other; }
+
+// Gives a manager call that takes the tool and the thing the shape of Rule::tell.
+template <void (M::*Call)(Ref<GameObject>, Ref<GameObject>)>
+void call(M& m, Ref<GameObject> tool, Ref<GameObject> thing) {
+  (m.*Call)(tool, thing);
+}
+void callShiner(M& m, Ref<GameObject>, Ref<GameObject>) { m.shinerCollider(); }
+
+enum class When { TouchBegins, EachStep };
+
+// One report kind: when it listens, which things count and which manager call hears of them.
+struct Rule {
+  Report report;
+  When when;
+  bool (*counts)(GameObject& other, Ref<GameObject> worksOn);
+  Ref<GameObject> M::*worksOn;  // the parent of the things; for isTarget the thing itself
+  void (*tell)(M& m, Ref<GameObject> tool, Ref<GameObject> thing);
+};
+
+constexpr Rule kRules[] = {
+    {Report::Shampoo, When::TouchBegins, freshMark, &M::shampoDropParent, call<&M::ShampoDropCollider>},
+    {Report::Sponge, When::TouchBegins, freshMark, &M::spongeParent, call<&M::SpongeDropCollider>},
+    {Report::Water, When::TouchBegins, freshMark, &M::WaterParent, call<&M::WaterDropCollider>},
+    {Report::Towel, When::TouchBegins, freshMark, &M::WaterParent, call<&M::TowelCollider>},
+    {Report::TyreDust, When::EachStep, inGroup, &M::TyreDustParent, call<&M::TyreDustCollider>},
+    {Report::Shiner, When::EachStep, isTarget, &M::DummyCollider, callShiner},
+};
+
+// Null when the kind does not listen at that moment.
+const Rule* ruleFor(Report report, When when) {
+  for (const Rule& rule : kRules)
+    if (rule.report == report && rule.when == when) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 // Has to run before the contact calls of the same step, or rubbing would be reported once and then
@@ -34,34 +73,19 @@
   if (!chosen()) return;
   Ref<GameObject> other = collider.gameObjectRef();
   WashingManager& m = manager();
-  switch (report) {
-    case Report::Shampoo:
-      if (freshMark(*other, m.shampoDropParent)) m.ShampoDropCollider(gameObjectRef(), other);
-      break;
-    case Report::Sponge:
-      if (freshMark(*other, m.spongeParent)) m.SpongeDropCollider(gameObjectRef(), other);
-      break;
-    case Report::Water:
-      if (freshMark(*other, m.WaterParent)) m.WaterDropCollider(gameObjectRef(), other);
-      break;
-    case Report::Towel:
-      if (freshMark(*other, m.WaterParent)) m.TowelCollider(gameObjectRef(), other);
-      break;
-    case Report::TyreDust:
-    case Report::Shiner:
-      break;
-  }
+  const Rule* rule = ruleFor(report, When::TouchBegins);
+  if (rule && rule->counts(*other, m.*rule->worksOn)) rule->tell(m, gameObjectRef(), other);
 }
 
 void WashToolContact::triggerStay(Collider2D& collider) {
   if (!chosen()) return;
   Ref<GameObject> other = collider.gameObjectRef();
   WashingManager& m = manager();
+  const Rule* rule = ruleFor(report, When::EachStep);
   // firstRubThisStep records what it is given, so it comes last, after the thing is known to
   // count.
-  if (report == Report::TyreDust && inGroup(*other, m.TyreDustParent) && firstRubThisStep(other))
-    m.TyreDustCollider(gameObjectRef(), other);
-  if (report == Report::Shiner && other == m.DummyCollider && firstRubThisStep(other)) m.shinerCollider();
+  if (rule && rule->counts(*other, m.*rule->worksOn) && firstRubThisStep(other))
+    rule->tell(m, gameObjectRef(), other);
 }
 
 // Only the tool of the running stage reports, and not on its way to the tray, where the
